When the process crashes while held console output is being written to standard output, the crash handler can repeat output that has already gone out. It does so when the terminal is slow, or when the crashed thread holds the console's lock. If a second thread crashes meanwhile, its signal can end the process before the first has written everything. The last lines before a crash matter most, so they must be readable. As long as standard output keeps taking bytes, crash output should continue where the interrupted write stopped, and a second crash should let the first finish.

The crash path depends on two atomics, `writing` and `tail`. `write_held` sets `writing` to `WRITING`, drops the lock, sends everything from `from` to `to`, takes the lock again, and only then stores `tail` and goes back to `IDLE`. `write_at_crash` polls for `IDLE` for `CRASH_WAIT_MS` rounds of one millisecond, then stores `CRASHED` regardless and starts from whatever `tail` says. Its comment promises that no byte goes out twice, but that holds only if the whole write ends within about a second.

The first way to break the promise is a slow terminal. Suppose the write under way covers positions 0 to 200000, the terminal takes 40000 bytes a second, and the crash comes when 100000 bytes are out. The handler waits its second, by which time about 140000 bytes are out, but `tail` is still 0. It then writes from 0, so those 140000 bytes appear again. Nothing in the loop of `write_held` looks at `writing` either, so the old write carries on alongside the handler.

The second way needs no slow terminal. `tail` and `IDLE` are stored after `g.lock()`. If the crashed thread holds that lock, which probably happens when `UART_writePolling` is given a bad buffer and faults while copying it, the write can finish but can never say so. With an 8192-byte write from position 0, all 8192 bytes are out, the handler still sees `WRITING` and `tail` at 0, waits the full second and prints the 8192 bytes again.

There is a related fault at the end of `write_held`. It stores `IDLE` unconditionally, so if the handler has already forced `CRASHED`, a late write overwrites that state. Another call of `write_held` could then claim the ring while the handler is still using it. The end of a write therefore has to be a conditional transition, which never undoes what a crash has claimed.

So I want progress to be published as it happens, and a write to stop when a crash asks for the ring. `write_held` sends at most `STEP_BYTES` at a time and stores `tail` after each step, without the lock. Before the next step it checks that `writing` is still `WRITING`. The handler turns `WRITING` into the new state `STOPPING`, and the write answers with `CRASHED` once its current step is over.

Raising `CRASH_WAIT_MS` would be simpler, but it only moves the limit: a large enough write still outlasts it, and the case where the crashed thread holds the lock would just hang for longer. Having the handler take the lock is not possible, since a mutex is not async-signal-safe and the crashed thread may own it. Publishing `tail` without stopping the write would still let two writers mix their output.

For the step I take 4096 bytes, the limit the handler already uses because a pipe with room takes that much at once. At 115200 baud and 10 bits a byte, 4096 bytes last about 0.36 seconds, which fits within the one-second wait. The price is more `write` calls for a large write. The comment on `HELD_LONGEST` says that bytes printed together go out in one write, which stops being true above one step, so it has to change too.

In the slow example, the step in progress at 100000 bytes runs from 98304 to 102400. It ends, `tail` becomes 102400, the write sees `STOPPING` and stores `CRASHED`, and the handler goes on from 102400 with nothing repeated. In the lock example, `tail` is already 8192 and `writing` is already `IDLE` before the write asks for the lock, so the handler takes over in its first round and starts at 8192.

Setting `IDLE` before `g.lock()` needs a check for lost wake-ups. A thread waiting on `room` evaluates its condition under the lock, and `notify_all` still comes after the lock is taken again, so a waiter either sees the new state or is already waiting when the notification arrives. If another thread starts a new write in between, it finds `tail` equal to the end of the previous write, because `tail` is stored before `writing` changes.

The wait at the top of `write_held` has to learn the new state as well. As it stands it passes for anything other than `WRITING`, so `STOPPING` would let a caller through to a compare-exchange that cannot succeed. `uart_flush`, which must get everything out before it returns, probably calls this in a loop and would then spin. The condition should therefore be that the ring is `IDLE` or `CRASHED`.

One corner remains where a step does not end in time: the terminal is stuck, or the signal was delivered to the very thread that was writing. Giving up there would lose output that the handler can still send in the second case. I keep the present fallback, which is to take the ring after the wait. Since `tail` is then exact to a step, at most that one step can appear twice, and the comment should say so. A failed `write_whole` still drops the rest of its write, as it does now.

The other half of the problem is in `on_fatal`. `gCrashWritten.exchange(true)` marks the output as written before a byte of it is, so a second crashing thread skips straight to restoring the old action and raising its signal again. With the default action, that ends the process while the first thread is still in `write_at_crash`. I split the flag in two: `gCrashTaken` says who does the writing, and `gCrashWritten` is set when it is done.

The second thread cannot wait without limit, because a fault inside the handler itself would then wait for its own thread. A fixed one-second limit would cut off a slow terminal that is still making progress. So the handler counts its steps in `gCrashSteps`, and the waiting thread gives up only after `CRASH_WAIT_MS` rounds in which that count has not moved. I use a separate counter and not `tail`, because a late step could still store an older `tail` after the handler has moved on. Everything here is lock-free atomics and `nanosleep`, so it should be as signal-safe as the present code.

Tests should run a child process whose standard output is a pipe. One child prints numbered lines well beyond what the pipe holds and aborts while the parent reads slowly but steadily; the parent then expects each number once and in order, and the child ended by `SIGABRT`. A second child has two threads crash close together, and the output must still be complete. A third leaves the pipe unread and checks that the process still ends after a bounded wait.

@@ -46,11 +46,17 @@
 constexpr size_t HELD_MOST_BYTES = 16 * PIECE_BYTES;
 // Room for what is held and for a piece on its way out of the same size.
 constexpr size_t RING_BYTES = 2 * HELD_MOST_BYTES;
-// Bytes printed together within this much real time go out in one write.
+// Bytes printed together within this much real time go out together.
 constexpr auto HELD_LONGEST = std::chrono::milliseconds(2);
-
-// Who writes the ring out; a crash takes it for good.
-enum Writing : int { IDLE, WRITING, CRASHED };
+// The most that goes out in one step, after which a crash can take over: no
+// more than a pipe takes at once when it has room at all, and about a third
+// of a second at 115200 baud.
+constexpr size_t STEP_BYTES = 4096;
+
+// Who writes the ring out. A crash takes it for good: at once when it is
+// IDLE; a write under way is asked to stop (STOPPING) and hands the ring
+// over (CRASHED) after the step it is in.
+enum Writing : int { IDLE, WRITING, STOPPING, CRASHED };
 
 struct Console {
     std::mutex lock;
@@ -61,8 +67,10 @@
     std::string input;
     // Output written by the firmware and not yet to standard output: the
     // ring's bytes from tail to head, counted from the first byte printed.
-    // [tail, taken) is on its way out. The positions are atomic for the
-    // crash handler; they change under the lock.
+    // [tail, taken) is on its way out. `head` and `tail` are atomic for the
+    // crash handler. `head` and `taken` change under the lock; `tail` follows
+    // each step of a write without it, since a thread that crashed may hold
+    // the lock for good.
     char ring[RING_BYTES];
     std::atomic<uint64_t> head{0}, tail{0};
     uint64_t taken = 0;
@@ -110,7 +118,10 @@
 // Lock held: writes up to `most` of what is held, one writer at a time, so
 // that pieces keep their order.
 void write_held(Console& c, std::unique_lock<std::mutex>& g, uint64_t most) {
-    c.room.wait(g, [&] { return c.writing.load() != WRITING; });
+    c.room.wait(g, [&] {
+        const int now = c.writing.load();
+        return now == IDLE || now == CRASHED;
+    });
     const uint64_t from = c.tail.load(std::memory_order_relaxed);
     const uint64_t to = from + std::min<uint64_t>(untaken(c), most);
     int idle = IDLE;
@@ -120,14 +131,17 @@
     g.unlock();
     // A console that takes no more (closed, full) loses the rest, as a
     // serial line without a listener does.
-    for (uint64_t at = from; at < to;) {
-        const size_t offset = at % RING_BYTES, n = std::min<uint64_t>(to - at, RING_BYTES - offset);
-        if (!host::write_whole(STDOUT_FILENO, c.ring + offset, n)) break;
-        at += n;
-    }
+    for (uint64_t at = from; at < to && c.writing.load() == WRITING;) {
+        const size_t offset = at % RING_BYTES;
+        const size_t n = std::min<uint64_t>({to - at, RING_BYTES - offset, STEP_BYTES});
+        at = host::write_whole(STDOUT_FILENO, c.ring + offset, n) ? at + n : to;
+        c.tail.store(at, std::memory_order_release);
+    }
+    // Before the lock is asked for: a crashed thread that holds it waits for
+    // this. Whoever waits for `room` is woken under the lock all the same.
+    int writing = WRITING;
+    if (!c.writing.compare_exchange_strong(writing, IDLE)) c.writing.store(CRASHED);
     g.lock();
-    c.tail.store(to, std::memory_order_release);
-    c.writing.store(IDLE);
     c.room.notify_all();
 }
 
@@ -149,26 +163,38 @@
 
 // Async-signal-safe: standard output taking nothing for this long is given up.
 constexpr int CRASH_WAIT_MS = 1000;
+// Moves with each step written at a crash, for a second thread that crashes
+// meanwhile.
+std::atomic<unsigned> gCrashSteps{0};
+
+void crash_sleep_ms() {
+    const struct timespec ms = {0, 1000000};
+    nanosleep(&ms, nullptr);
+}
 
 void write_at_crash(Console& c) {
-    // A write under way ends first, so that no byte goes out twice.
+    // A write under way stops after its step first, so that no byte goes out
+    // twice. Where the step does not end in time (the terminal is stuck, or
+    // the signal came to the thread that was writing), the ring is taken all
+    // the same, and that one step may go out again.
     for (int waited = 0; waited < CRASH_WAIT_MS; waited++) {
-        int idle = IDLE;
-        if (c.writing.compare_exchange_strong(idle, CRASHED) || idle == CRASHED) break;
-        const struct timespec ms = {0, 1000000};
-        nanosleep(&ms, nullptr);
+        int now = IDLE;
+        if (c.writing.compare_exchange_strong(now, CRASHED) || now == CRASHED) break;
+        if (now == WRITING) c.writing.compare_exchange_strong(now, STOPPING);
+        crash_sleep_ms();
     }
     c.writing.store(CRASHED);
     uint64_t at = c.tail.load(std::memory_order_acquire);
     const uint64_t to = c.head.load(std::memory_order_acquire);
     while (at < to) {
+        gCrashSteps.fetch_add(1);
         struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
         const int ready = poll(&out, 1, CRASH_WAIT_MS);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || !(out.revents & POLLOUT)) return;
         // No more than a pipe takes at once when it has room at all.
         const size_t offset = at % RING_BYTES;
-        const size_t n = std::min<uint64_t>({to - at, RING_BYTES - offset, 4096});
+        const size_t n = std::min<uint64_t>({to - at, RING_BYTES - offset, STEP_BYTES});
         const ssize_t written = write(STDOUT_FILENO, c.ring + offset, n);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
@@ -178,7 +204,21 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gBeforeFatal[std::size(FATAL_SIGNALS)];
-std::atomic<bool> gCrashWritten{false};
+std::atomic<bool> gCrashTaken{false};    // a thread writes what is held
+std::atomic<bool> gCrashWritten{false};  // and is done with it
+
+// For a crash while another is being written out: its signal would end the
+// process under the writing thread. Given up once no step has been made for
+// CRASH_WAIT_MS, as when the handler itself has crashed.
+void wait_for_crash_written() {
+    unsigned seen = gCrashSteps.load();
+    for (int waited = 0; waited < CRASH_WAIT_MS && !gCrashWritten.load(); waited++) {
+        crash_sleep_ms();
+        const unsigned steps = gCrashSteps.load();
+        if (steps != seen) waited = 0;
+        seen = steps;
+    }
+}
 
 // What is held goes out, the terminal gets its settings back, and the
 // signal then takes the action it had before: a fault comes again as the
@@ -186,7 +226,14 @@
 void on_fatal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     Console* c = gHeld.load();
-    if (c && !gCrashWritten.exchange(true)) write_at_crash(*c);
+    if (c) {
+        if (!gCrashTaken.exchange(true)) {
+            write_at_crash(*c);
+            gCrashWritten.store(true);
+        } else {
+            wait_for_crash_written();
+        }
+    }
     host::uart_restore_terminal();
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); i++)
         if (FATAL_SIGNALS[i] == sig) sigaction(sig, &gBeforeFatal[i], nullptr);
